RectTransform::rect() ignores anchors when an element is under no canvas. A child stretched over a parent panel reports only its sizeDelta, so an inset child gets a negative width and height. Panels assembled before they join a canvas should give usable rects: where RectTransforms sit above the element, its size should follow from them. ScreenRect stays empty without a canvas.

RectTransform::rect() asks detail::FrameOf for the element's frame. When that returns false because there is no canvas above, rect() uses sizeDelta as the whole size and derives the minimum corner from the pivot. That is correct only when the anchors coincide. The documented layout rule is that an element's size is the anchor span plus sizeDelta, so for spread anchors sizeDelta is only a correction. The existing comment says that only the element's own size is known outside a canvas, but a RectTransform higher up with a fixed size supplies the missing span.

Take a panel with no parent and a sizeDelta of 400x300, and a child with pivot 0.5 on which StretchToParent(20) was called. That call sets the anchors to 0 and 1 and sizeDelta to -40 on both axes. At present the child's rect() has its minimum at (20, 20) and a size of -40x-40, although Rect describes its width and height as never negative once layout has computed them. With the panel taken into account, the span is 400x300, the size is 360x260 and the minimum is (-180, -130). A child that keeps the default anchors and has a sizeDelta of 50x20 has a span of zero, so it gives (-25, -10) and 50x20 both before and after.

I add a file-local helper, LooseFrame, which finds the nearest RectTransform above, works out its frame recursively and passes that to ChildFrame. Reusing ChildFrame keeps the anchor arithmetic in one place, so the size follows the same rule with or without a canvas. The alternative is to make FrameOf itself succeed without a canvas, but its result also tells ScreenRectOf and CanvasOf whether a canvas exists. ScreenRectOf is documented to return an empty rect when there is none, and a loose panel has no meaningful place on screen. The fallback therefore belongs in rect() alone, which reports only a size and a corner relative to the pivot.

The topmost RectTransform has nothing to stretch against, so it keeps today's answer of sizeDelta and pivot. If that topmost element is itself stretched, its real size is still unknown until it joins a canvas, and its descendants are measured against its sizeDelta. Plain objects between two RectTransforms are skipped, which matches the documented behaviour that an object without a RectTransform takes its parent's rect. Elements under a canvas do not reach the helper, because FrameOf succeeds for them first.

A test should pin down the 400x300 panel with the inset child, and the same pair with a plain object in between, which must give the same rect. It should also check that a lone RectTransform and a child with coinciding anchors keep their present values, and that ScreenRect on the stretched child is still empty. Finally, placing a panel of fixed size under a canvas should leave the child's rect() unchanged, since both routes apply the same rule.

@@ -142,6 +142,24 @@
     return false;
 }
 
+namespace {
+// The frame of an element under no canvas, laid out in the RectTransforms above it. The topmost
+// one has nothing to stretch against, so its sizeDelta is taken as its whole size. Origin and
+// scale are relative to that one's pivot and mean nothing on screen; only min and size are of use.
+Frame LooseFrame(const RectTransform& rt) {
+    // Objects without a RectTransform are passed over: they would only hand on the frame above.
+    // Example: under a 400x300 panel, a child stretched with an inset of 20 has a sizeDelta of
+    // -40 on both axes and comes out 360x260.
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent())
+        if (const auto* above = t->object().GetComponent<RectTransform>())
+            return ChildFrame(LooseFrame(*above), rt.object());
+    Frame f;
+    f.size = rt.sizeDelta;
+    f.min = Vec2{} - Mul(f.size, rt.pivot);
+    return f;
+}
+}  // namespace
+
 Inherited Descend(const Inherited& parent, const Object& child) {
     Inherited r = parent;
     if (const auto* g = child.GetComponent<CanvasGroup>(); g && g->enabled()) {
@@ -252,11 +270,8 @@
 
 Rect RectTransform::rect() const {
     detail::Frame f;
-    if (!detail::FrameOf(object(), f, nullptr)) {
-        // Outside a canvas only the own size is known.
-        f.size = sizeDelta;
-        f.min = Vec2{} - detail::Mul(sizeDelta, pivot);
-    }
+    // Outside a canvas the rects above, if any, still decide what the anchors span.
+    if (!detail::FrameOf(object(), f, nullptr)) f = detail::LooseFrame(*this);
     return {f.min.x, f.min.y, f.size.x, f.size.y};
 }
 
